The full-disk tests only paste one file that does not fit. A folder in which some files fit and one does not is untested, and so is answering Cancel when the disk runs full. In the full-disk move of a single file, nothing checks that the user was told about the failure. When a single file moves back across file systems, its permissions and what stays behind are barely looked at. Please cover these cases. They are where a user could lose a recording or find half a file, so the tests should pin down both sides.

The existing full-disk test pastes a single file, `big.wav`, into the 1 MB tmpfs, first as a copy and then as a move. That covers one item at the top level of the clipboard. A folder paste goes through its entries one after another, and a disk that fills up in the middle of that walk raises questions a single file cannot raise. Do the files after the failure still arrive? Does the target folder hold a leftover? Does the file that failed stay in the source?

The move half of the existing test also has a hole. It queues answers for boxes 30334 and 30401, but it does not look at which boxes were asked. `CScriptedUi` fails the test for a box nobody scripted, but an answer that is queued and never used goes unnoticed. A move that returned `FSD_SKIPPED`, left `small` empty and kept the source would pass even if the user saw no message at all. I therefore assert the ids as exactly 30334 and then 30401, require one box with the ENOSPC text, and check that `PastedNames()` is empty. The copy half already makes the same kind of checks.

For the folder case I build `src` with `a.wav` ("aaa"), `big.wav` (3 << 20 bytes) and `c.wav` ("cc"). `ListFolder` promises byte order, so the oversized file sits in the middle of the walk. With IDOK as the answer, the copy should leave `d src`, `f src/a.wav=aaa` and `f src/c.wav=cc` on the small disk. `c.wav` proves that the work goes on after the failure and that the space taken by the failed copy is free again. Because the whole listing is compared, a partial `big.wav` or a stray temporary file shows up as an extra line. The status is `FSD_SKIPPED`, which `FileStatus` describes as covering something inside a folder.

The same folder then goes through as a move, after `RemoveBelow` empties the small disk and `Clear` forgets the earlier questions. The target listing must be the same, and `src/big.wav` must still hold all its bytes. I deliberately do not assert where `a.wav` and `c.wav` are on the source side. The move probably removes each file as soon as its copy is complete, but a move that copied everything first and deleted afterwards would be just as safe for the user. What matters is that the one file that did not arrive has not left.

Cancel needs its own test, because it is the other answer to the same box. With the same three files and IDCANCEL, the walk has to stop at `big.wav`, so the small disk holds only `d src` and `f src/a.wav=aaa`, and the paste returns `FSD_CANCELLED`. The absence of `c.wav` is what separates this result from the IDOK result. The source is copied rather than cut here, so its whole listing must equal the one taken before the paste.

I considered scripting the box ids for the folder cases as the single-file test does. The ids are settled there, because 30333, 30334 and 30401 are already asserted. Inside a folder the failure probably uses the same box, but that still has to be checked, and the wording is not what these cases are about. Instead, the `onAsk` callback queues the wanted answer for whichever box is being shown. This works because `Ask` looks up its answer only after `onAsk` has run. The cost is that an unexpected box no longer fails by itself, so I count the boxes whose reason is the ENOSPC text and require exactly one. A repeated report or a missing one still fails.

The ENOSPC text is now needed in more than one place, so it becomes the small helper `DiskFull()`. The existing comparison on `AskedBoxes()[1].reason` uses it too and still compares with the same string. Counting uses `std::count_if`, hence the `<algorithm>` include. The helpers live in `SmallFileSystemTest`, because only a small target gives them meaning.

The cross-device test ends by moving `b.wav` alone back to the root. It checks the content and that the source is gone, but not the mode. The 0600 bits are checked only on the way out, when the file travels inside a folder. `CopyFile` promises to keep the permission bits, so the returned file must have 0600 as well. I also compare what remains on the small disk: `src`, `src/inner`, `src/inner/a.wav` and the link `src/up`. The existing `Exists` check shows only that one name is gone, whereas the full listing would also reveal a leftover beside it.

I leave the access time alone. `a.wav` gets an access time older than its modification time, and reading the tree before the move can update the access time on an ordinary mount. A check on it would then depend on mount options rather than on the program, so it does not belong here.

One practical point concerns failure output. `Tree("src")` contains the three-megabyte content of `big.wav`, and `EXPECT_EQ` would print it on both sides. The new source comparisons therefore use `EXPECT_TRUE` with `==`, which is just as strict and keeps the log readable. The new cases use the same fixture, so they skip as the others do where mounting is not allowed, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,32 @@
         FileTreeFixture::TearDown();
     }
 
+    // The reason a box gives when the disk is full.
+    static QString DiskFull() { return QString::fromLocal8Bit(filecopy::ErrorText(ENOSPC)); }
+    // How many of the boxes asked so far gave that reason.
+    int FullDiskBoxes() const
+    {
+        const std::vector<CScriptedUi::Asked>& boxes = m_ui.AskedBoxes();
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const CScriptedUi::Asked& asked) {
+            return asked.reason == DiskFull();
+        }));
+    }
+    // Gives answer to every box, whatever its id.
+    void AnswerEveryBox(int answer)
+    {
+        m_ui.onAsk = [this, answer](const FileMessage& message) {
+            m_ui.Answer(message.stringId, answer);
+        };
+    }
+    // The folder src with three files, of which the middle one does not fit on the small disk.
+    void MakePartlyFittingFolder()
+    {
+        Folder("src");
+        Write("src/a.wav", "aaa");
+        Write("src/big.wav", std::string(3 << 20, 'b'));
+        Write("src/c.wav", "cc");
+    }
+
     bool m_mounted = false;
 };
 
@@ -48,7 +75,7 @@
     EXPECT_EQ(m_operation.Paste(Q("small")), FSD_SKIPPED);
     ASSERT_THAT(m_ui.Ids(), ElementsAre(30333u, 30334u, 30401u));
     EXPECT_EQ(m_ui.AskedBoxes()[1].path, Q("small/big.wav"));
-    EXPECT_EQ(m_ui.AskedBoxes()[1].reason, QString::fromLocal8Bit(filecopy::ErrorText(ENOSPC)));
+    EXPECT_EQ(m_ui.AskedBoxes()[1].reason, DiskFull());
     // The old file is replaced only by a complete copy, and no temporary file is left.
     EXPECT_THAT(Tree("small"), ElementsAre("f big.wav=old"));
     EXPECT_EQ(Read("src/big.wav"), big);
@@ -61,8 +88,45 @@
     m_ui.Answer(30334, IDOK);
     m_ui.Answer(30401, IDOK);
     EXPECT_EQ(m_operation.Paste(Q("small")), FSD_SKIPPED);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30334u, 30401u));
+    EXPECT_EQ(FullDiskBoxes(), 1);
+    EXPECT_TRUE(m_operation.PastedNames().isEmpty());
     EXPECT_THAT(Tree("small"), ::testing::IsEmpty());
     EXPECT_EQ(Read("src/big.wav"), big);
+}
+
+TEST_F(SmallFileSystemTest, AFolderThatFitsInPartArrivesWithoutTheFileThatDoesNot)
+{
+    MakePartlyFittingFolder();
+    const std::vector<std::string> before = Tree("src");
+    AnswerEveryBox(IDOK);
+    m_operation.Copy(Q(""), {QStringLiteral("src")});
+    EXPECT_EQ(m_operation.Paste(Q("small")), FSD_SKIPPED);
+    EXPECT_EQ(FullDiskBoxes(), 1);
+    EXPECT_THAT(Tree("small"), ElementsAre("d src", "f src/a.wav=aaa", "f src/c.wav=cc"));
+    // Compared with == so that a failure does not print the big file.
+    EXPECT_TRUE(Tree("src") == before);
+
+    // The same as a move: the file that did not arrive has not left.
+    m_ui.Clear();
+    RemoveBelow(P("small"));
+    m_operation.Cut(Q(""), {QStringLiteral("src")});
+    EXPECT_EQ(m_operation.Paste(Q("small")), FSD_SKIPPED);
+    EXPECT_EQ(FullDiskBoxes(), 1);
+    EXPECT_THAT(Tree("small"), ElementsAre("d src", "f src/a.wav=aaa", "f src/c.wav=cc"));
+    EXPECT_TRUE(Read("src/big.wav") == std::string(3 << 20, 'b'));
+}
+
+TEST_F(SmallFileSystemTest, CancelOnAFullDiskStopsTheFolderThere)
+{
+    MakePartlyFittingFolder();
+    const std::vector<std::string> before = Tree("src");
+    AnswerEveryBox(IDCANCEL);
+    m_operation.Copy(Q(""), {QStringLiteral("src")});
+    EXPECT_EQ(m_operation.Paste(Q("small")), FSD_CANCELLED);
+    EXPECT_EQ(FullDiskBoxes(), 1);
+    EXPECT_THAT(Tree("small"), ElementsAre("d src", "f src/a.wav=aaa"));
+    EXPECT_TRUE(Tree("src") == before);
 }
 
 TEST_F(SmallFileSystemTest, AMoveAcrossFileSystemsCopiesThenRemoves)
@@ -92,6 +156,10 @@
     EXPECT_EQ(m_operation.Paste(Q("")), FSD_OK);
     EXPECT_EQ(Read("b.wav"), "bb");
     EXPECT_FALSE(Exists("small/src/b.wav"));
+    ASSERT_EQ(::stat(P("b.wav").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_THAT(Tree("small"), ElementsAre("d src", "d src/inner", "f src/inner/a.wav=aaa",
+                                           "l src/up->.."));
 }
 
 }  // namespace
